The imaging thread pool tests that need two tasks running at once wait for the second one without any limit. If the pool stops handing out tasks, the run hangs or the child is killed, and nothing says why. Such waits should end within a bound, with a failure that names the cause.

Three promises of the pool also need checks that put a task on a pool thread for certain: a nested call made there keeps its tasks on that thread, an exception from either thread reaches the caller after the other task has ended, and ending the pool waits for a running task.

The pool's contract is mostly about threads: who runs a task, who waits for whom, and when a call may return. A test can only check that if it knows that two tasks are running at the same moment, one on the calling thread and one on a pool thread. `SpreadsTheTasksOverThePoolThreads` and the body `ForksWhileAnotherThreadEndsThePool` both arrange this, each with its own counter and its own loop.

Those loops are the weak point. In `SpreadsTheTasksOverThePoolThreads` each task increments `running` and then yields while `running.load() < 2`. Suppose a regression leaves both tasks to the calling thread. Task 0 raises `running` to 1 and spins, and task 1 can only start after task 0 returns, which never happens. The test that should report this fault hangs on it.

The fork body has the same problem in two places. Its tasks wait for `running` to reach 2 and for `release`, and its main thread sleeps in a loop until `running` is 2. Only the later waits, for the ending thread and for the forked child, have a deadline. The body runs through `RunInChild`, which kills a child after two minutes and returns 137, so the run does end, but 137 says nothing about which step failed.

The missing checks need the same arrangement. The header says that a nested call on a pool thread runs every task on that thread, that a call returns when all tasks have run and then rethrows, and that `EndImagingThreads` ends the threads once their tasks have run. The nested test finishes by asserting that each cell was written once, which would also hold if the inner tasks moved to other threads. The throwing test ends by counting six tasks run, without placing the throwing task on a particular thread.

So I start with one bounded wait. `WaitUntil` polls a condition every millisecond and returns false once a deadline has passed. The default deadline is 30000 milliseconds from the call, the same bound that the fork body already uses for a step, so `kPoolForkStepMs` gives way to a shared `kStepMs`. Polling with a short sleep also leaves the processor to the thread being waited for, which matters on a machine with two processors.

On top of it, `RunOnTwoThreads` runs two tasks that wait for each other and then tells each one whether it is on the calling thread. With a working pool the counter reaches 2 and both go on, as today. With both tasks left to one thread, task 0 gives up after 30000 milliseconds and fails with "the other task has not started". Task 1 then finds `running` at 2 and runs, so the set of threads has size 1 and the existing check for `2u` fails as well. The test ends with two clear failures.

I considered putting a deadline into each loop where it stands and leaving the rest alone. That would fix the hang, but the three new checks would then each need another copy of the counter and the loop. I also considered a `std::barrier`, but it has no timed wait, so it would bring the unlimited wait back.

The fork body and the check on ending need something different, because there the tasks must stay busy while the main thread does other work. `HeldCall` makes the two-task call on its own thread and keeps both tasks running until `Release`. The tasks wait only for the release flag, and the main thread waits for both to start through `BothRun`. If they do not both start, the destructor still releases them, so an early return or a failed assertion leaves no joinable thread behind.

`EndingThread` covers the other half: it records its thread id, ends the pool, and notes that the end has returned. `WaitUntilBlocked` uses `ThreadWaitsInAFutex` as the fork body does now, and it also stops when the end has already returned. Without that second condition, an end that wrongly returned early would cost the full 30 seconds before being noticed. Nothing in this wait allocates, which the comment on `ThreadWaitsInAFutex` asks for when another thread forks meanwhile.

In the fork body the order of steps stays: hold the tasks, start the end, wait for it to block, fork, release, join. The deadline is still taken after the ending thread starts and is still passed on to `WaitForForkedChild`. What differs is a pool that never runs both tasks at once. Today the child loops until it is killed and `code` is 137. With the bounded wait it returns 103 after 30000 milliseconds, and the parent fails with a message about that step. The values 100, 101 and 102 keep their meanings.

For the nested call, the task on the pool thread makes an inner call of 8 tasks while the calling thread's own task returns at once. The count of inner tasks that ran on the outer thread has to be exactly 8. Each inner task sleeps for a millisecond, so an idle thread would have time to take one if the pool let it, and the count would then be 7 or less. I check only the pool thread's side, because the header promises nothing about a nested call made on the original calling thread.

For exceptions I run both directions, since the calling thread and a pool thread probably take different paths through the pool. One task throws while the other sleeps for 20 milliseconds and then sets a flag. After the catch, the message must be that of the throwing side and the flag must be set. A correct pool cannot fail this on a slow machine, because the call may not return before the second task has ended, however long the sleep turns out to be. I leave out the case where both tasks throw: the test cannot tell which exception the pool recorded first without a race of its own.

For ending the pool, the check holds a call, starts the end on another thread, waits for it to block, and expects that it has not returned. After the release and the join, the next use must start threads again, as the header says. Before the release the expectation is safe whatever the timing, because a task on a pool thread is still running.

These checks need at least one pool thread, so on a single processor they are skipped with the message already in use. `PoolHasAThread` decides this the way the spreading test does now, by comparing `StartedImagingThreads` before and after a small call. It relies on the pool being ended beforehand, which the fixture's constructor should guarantee. Both checks that the spreading test makes on the set of threads stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,93 @@
   for (auto& r : runs) out.push_back(r.load());
   return out;
 }
+
+// Real milliseconds a wait for another thread may take before it counts as failed.
+constexpr int kStepMs = 30000;
+
+std::chrono::steady_clock::time_point StepDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+}
+
+// Waits until `done()` holds; false when it does not by `deadline`.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::steady_clock::time_point deadline = StepDeadline()) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the ended pool and answers whether it has a thread of its own.
+bool PoolHasAThread() {
+  const int before = StartedImagingThreads();
+  PoolRunCounts(2);
+  return StartedImagingThreads() > before;
+}
+
+// Runs `task` on the calling thread and on a pool thread at once: each of two tasks holds until the other
+// has started, so they can only go on together on two threads.
+void RunOnTwoThreads(const std::function<void(bool onCaller)>& task) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> running{0};
+  RunOnImagingThreads(2, [&](int) {
+    ++running;
+    ASSERT_TRUE(WaitUntil([&] { return running.load() == 2; })) << "the other task has not started";
+    task(std::this_thread::get_id() == caller);
+  });
+}
+
+// A call of two tasks, made on a thread of its own, whose tasks hold their threads until Release.
+class HeldCall {
+ public:
+  HeldCall()
+      : caller_([this] {
+          RunOnImagingThreads(2, [this](int) {
+            ++running_;
+            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          });
+        }) {}
+  ~HeldCall() { Release(); }
+  // Waits for both tasks to run, so that one of them is on a pool thread; false when they do not.
+  bool BothRun() const {
+    return WaitUntil([this] { return running_.load() == 2; });
+  }
+  void Release() {
+    release_ = true;
+    if (caller_.joinable()) caller_.join();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> release_{false};
+  std::thread caller_;  // last, as it uses the others
+};
+
+// Ends the pool on a thread of its own.
+class EndingThread {
+ public:
+  EndingThread()
+      : thread_([this] {
+          tid_ = gettid();
+          EndImagingThreads();
+          ended_ = true;
+        }) {}
+  ~EndingThread() { Join(); }
+  // Waits until the thread is blocked in its End or has returned from it, at most until `deadline`.
+  void WaitUntilBlocked(std::chrono::steady_clock::time_point deadline) const {
+    WaitUntil([this] { return ended_ || (tid_ != 0 && testing::ThreadWaitsInAFutex(tid_)); }, deadline);
+  }
+  bool Ended() const { return ended_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the others
+};
 
 TEST_F(ImagingThreadPoolTest, StartsItsThreadsOnceAndNotPerCall) {
   const int before = StartedImagingThreads();
@@ -57,16 +145,10 @@
 }
 
 TEST_F(ImagingThreadPoolTest, SpreadsTheTasksOverThePoolThreads) {
-  const int before = StartedImagingThreads();
-  PoolRunCounts(2);
-  if (StartedImagingThreads() == before) GTEST_SKIP() << "no pool thread to be had";
-  // Each task holds until another has started, so they can only end on two threads at once.
-  std::atomic<int> running{0};
+  if (!PoolHasAThread()) GTEST_SKIP() << "no pool thread to be had";
   std::mutex m;
   std::set<std::thread::id> threads;
-  RunOnImagingThreads(2, [&](int) {
-    ++running;
-    while (running.load() < 2) std::this_thread::yield();
+  RunOnTwoThreads([&](bool) {
     std::lock_guard lock(m);
     threads.insert(std::this_thread::get_id());
   });
@@ -92,6 +174,22 @@
   for (size_t c = 0; c < cells.size(); ++c) ASSERT_EQ(cells[c].load(), 1) << c;
 }
 
+TEST_F(ImagingThreadPoolTest, ANestedCallOnAPoolThreadKeepsItsTasksThere) {
+  if (!PoolHasAThread()) GTEST_SKIP() << "no pool thread to be had";
+  constexpr int kInner = 8;
+  std::atomic<int> onOuterThread{0};
+  RunOnTwoThreads([&](bool onCaller) {
+    if (onCaller) return;
+    const std::thread::id outer = std::this_thread::get_id();
+    RunOnImagingThreads(kInner, [&](int) {
+      if (std::this_thread::get_id() == outer) ++onOuterThread;
+      // Long enough for an idle thread to take the next task, if it could.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
+  EXPECT_EQ(onOuterThread.load(), kInner);
+}
+
 TEST_F(ImagingThreadPoolTest, CallersOnSeveralThreadsEachGetAllTheirTasks) {
   constexpr int kCallers = 4;
   std::vector<std::thread> callers;
@@ -120,6 +218,25 @@
   EXPECT_EQ(PoolRunCounts(6), std::vector<int>(6, 1));
 }
 
+TEST_F(ImagingThreadPoolTest, AThrowOnEitherThreadReachesTheCallerOnceTheOtherTaskHasEnded) {
+  if (!PoolHasAThread()) GTEST_SKIP() << "no pool thread to be had";
+  for (const bool callerThrows : {true, false}) {
+    std::atomic<bool> otherEnded{false};
+    std::string caught;
+    try {
+      RunOnTwoThreads([&](bool onCaller) {
+        if (onCaller == callerThrows) throw std::runtime_error(onCaller ? "on the caller" : "on the pool");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        otherEnded = true;
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, callerThrows ? "on the caller" : "on the pool");
+    EXPECT_TRUE(otherEnded.load()) << caught;
+  }
+}
+
 TEST_F(ImagingThreadPoolTest, EndingThePoolWhileItWorksLosesNoTask) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
@@ -143,6 +260,18 @@
   if (DefaultImagingThreads() > 1) {
     EXPECT_GT(StartedImagingThreads() - before, DefaultImagingThreads() - 1);
   }
+}
+
+TEST_F(ImagingThreadPoolTest, EndingThePoolWaitsForTheTaskOnItsThread) {
+  if (!PoolHasAThread()) GTEST_SKIP() << "no pool thread to be had";
+  HeldCall held;
+  ASSERT_TRUE(held.BothRun()) << "no pool thread took a task";
+  EndingThread ender;
+  ender.WaitUntilBlocked(StepDeadline());
+  EXPECT_FALSE(ender.Ended());
+  held.Release();
+  ender.Join();
+  EXPECT_TRUE(PoolHasAThread());  // the next use starts it again
 }
 
 // Sets QX_IMAGING_THREADS for the scope (unset for null) and restores the previous value.
@@ -207,44 +336,28 @@
   EXPECT_EQ(started, 0);
 }
 
-// The child's exit code when the pool has no thread of its own to end, and when the child hangs.
+// The child's exit code when the pool has no thread of its own to end, when the child hangs, and when no
+// pool thread took a task to hold.
 constexpr int kPoolForkNoThread = 100;
 constexpr int kPoolForkChildHung = 101;
-// Real milliseconds a step may take.
-constexpr int kPoolForkStepMs = 30000;
+constexpr int kPoolForkNotHeld = 103;
 
 // Another thread ends the pool while a task holds one of its threads, and waits in that End when the
 // main thread forks: the child ends a pool of its own. The child's exit code.
 QX_CHILD_BODY(ForksWhileAnotherThreadEndsThePool) {
   if (DefaultImagingThreads() < 2) return kPoolForkNoThread;
-  std::atomic<int> running{0};
-  std::atomic<bool> release{false};
-  // Each task holds until the other has started, so that one of them is on a pool thread.
-  std::thread caller([&] {
-    RunOnImagingThreads(2, [&](int) {
-      ++running;
-      while (running.load() < 2 || !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  });
-  std::atomic<pid_t> enderThread{0};
-  while (running.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread ender([&] {
-    enderThread = gettid();
-    EndImagingThreads();
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPoolForkStepMs);
-  while (!(enderThread != 0 && testing::ThreadWaitsInAFutex(enderThread)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  HeldCall held;
+  if (!held.BothRun()) return kPoolForkNotHeld;
+  EndingThread ender;
+  const auto deadline = StepDeadline();
+  ender.WaitUntilBlocked(deadline);
   const pid_t pid = fork();
   if (pid == 0) {
     EndImagingThreads();
     _exit(0);
   }
-  release = true;
-  caller.join();
-  ender.join();
+  held.Release();
+  ender.Join();
   if (pid < 0) return 102;
   return testing::WaitForForkedChild(pid, deadline, kPoolForkChildHung);
 }
@@ -252,6 +365,7 @@
 TEST(ImagingThreadPoolForkTest, AChildForkedWhileThePoolEndsEndsItsOwn) {
   const int code = testing::RunInChild("ForksWhileAnotherThreadEndsThePool");
   if (code == kPoolForkNoThread) GTEST_SKIP() << "no pool thread to be had";
+  ASSERT_NE(code, kPoolForkNotHeld) << "no pool thread took a task";
   EXPECT_EQ(0, code) << (code == kPoolForkChildHung ? "the child's end of its pool hung" : "");
 }
 
